When text is refused as not being UTF-8, the reason gives the fault only as a byte offset. Someone repairing a settings or XML file in a text editor cannot easily turn that into a place in the file. If the data begins with a UTF-8 byte order mark, the offset is also three too low for the file itself. For a fault beyond the first line, the reason should also give the line and the character in that line, and the offset should count the mark. What is accepted or refused must stay as it is.

The reason for a refusal is built in findUtf8Fault. It joins the name of the fault, the words " at byte ", the offset i and the hexadecimal value of the faulty byte. That is exact, but it suits a hex editor. A person who has to repair a text file works with lines and characters, and nothing in the message speaks of either.

There is a second problem in decodeUtf8Text. When the data begins with the bytes EF BB BF, start moves on by 3 and size shrinks by 3, and only then is findUtf8Fault called. The offset in the reason is therefore counted from after the mark, while the reader of the message has the whole file. The offset is three too low, and nothing in the message says so.

Two inputs show this. Take "ab", CR LF, "c" and then the bytes ED A0 80, with no mark. The reason today ends in "an encoded surrogate at byte 5 (0xED)", and it will continue with ", on line 2 at character 2". Now take a mark, "ab", LF and the same three bytes. Today's reason says "at byte 3 (0xED)", although the byte is at offset 6 of the data. It will say "at byte 6 (0xED), on line 2 at character 1".

I want the new words to come after the existing ones, so that the part up to the closing bracket keeps its form. The prefix "it is not UTF-8 text: " stays as well, because a test of the XML reader checks that the reason starts with it. For a fault on the first line I add no line or character at all. The byte offset already leads close to the place there, and short one-line values keep the wording they have now. With accented characters before the fault, that offset runs somewhat ahead of the character count, which I accept for a single line.

The line and character could be tracked inside the loop of findUtf8Fault, but then every valid text would pay for a position that nobody reads. Valid text is surely the usual case. I prefer a separate walk over the bytes before the fault, made only when a reason is being written. It costs one extra pass over those bytes, on a path that ends in a refusal anyway.

That walk can be simple because of what is known about its input. findUtf8Fault moves on only over sequences that the checked core accepts, so every byte before the fault belongs to a well-formed character. Each byte there that is not a continuation byte starts exactly one character, and isContinuation already tells the two apart. An "é" thus counts as one character although it takes two bytes. I count code points, so a combining accent counts separately from its letter, and some editors may show a different column there.

Line breaks need a little care. LF ends a line, CR LF is one break and not two, and a CR alone also ends a line. For a CR I look at the following byte, and only when that byte still lies before the fault. If the CR is the last byte before the fault, it counts as a break of its own. That is right, because the faulty byte cannot be an LF, which is valid UTF-8.

For the offset, decodeUtf8Text has to tell the message how many bytes it passed over. findUtf8Fault cannot take another parameter, since its declaration is shared with other files, and its offset rightly refers to the bytes it was given. So I move the wording into one internal function that takes the fault's offset and the number of skipped bytes. findUtf8Fault passes 0, and decodeUtf8Text passes 3 after a mark and 0 otherwise. Correcting the number inside a finished message string would be fragile by comparison.

The line and character do not count the mark, because editors normally do not show it as a character. This follows from walking the text from start, after the mark has been passed over. The byte offset and the character therefore have different origins on purpose, and a comment should say so. Otherwise someone may later try to make them agree.

Callers notice only the text of the reason. The return value of findUtf8Fault and the decision in decodeUtf8Text rest on the same call with the same bytes and size as before. The XML reader asks findUtf8Fault for the fault directly, so it gets the line and character too. It also decodes text that begins 8 bytes into a larger block, and there the offset still counts from the bytes handed over, because decodeUtf8Text knows nothing of what precedes them. It remains to be checked that no test compares a full reason for a fault after a mark or beyond the first line.

Tests should pin the two inputs above with their full reasons. They should also cover a fault on the first line, whose reason must end at the closing bracket, and a fault right after a lone CR, which must give character 1 of line 2. A two-byte character before the fault on a later line shows that characters are counted and not bytes. Finally, a mark followed by a fault on the first line should give the offset within the whole data and no line.

@@ -13,6 +13,14 @@
 bool isContinuation (unsigned char byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// Whether the byte at index is the last one of a line break: LF, CR LF or a CR alone.
+bool endsLine (const char* bytes, size_t index, size_t size) noexcept
+{
+    if (bytes[index] == '\r')
+        return index + 1 == size || bytes[index + 1] != '\n';
+    return bytes[index] == '\n';
 }
 
 // What is wrong with the sequence at bytes (available bytes long), which the rule refuses. This
@@ -50,6 +58,50 @@
     // The second byte is out of the range the lead allows.
     return lead == 0xed ? "an encoded surrogate" : (lead == 0xf4 ? "a code above U+10FFFF" : "an overlong form");
 }
+
+// Where a byte stands as a text editor counts: its line, and its character in that line, both
+// from one.
+struct EditorPlace
+{
+    juce::int64 line = 1;
+    juce::int64 character = 1;
+};
+
+// The place of the byte at offset. The bytes before it must be well-formed, so that each of them
+// that is no continuation byte starts a character.
+EditorPlace findEditorPlace (const char* bytes, size_t offset) noexcept
+{
+    EditorPlace place;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (endsLine (bytes, i, offset))
+        {
+            ++place.line;
+            place.character = 1;
+        }
+        else if (! isContinuation ((unsigned char) bytes[i]))
+        {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// What the first fault, at offset, is and where a person finds it. The byte named counts the
+// skipped bytes that the caller passed over before bytes; the line and the character, named for
+// a fault beyond the first line, do not.
+juce::String describeFaultAt (const char* bytes, size_t size, size_t offset, size_t skipped)
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes) + offset;
+    auto text = juce::String (describeFault (p, size - offset)) + " at byte "
+                + juce::String ((juce::int64) (skipped + offset)) + " (0x"
+                + ascii::toUpperCase (juce::String::toHexString ((int) *p)) + ")";
+
+    const auto place = findEditorPlace (bytes, offset);
+    if (place.line > 1)
+        text += ", on line " + juce::String (place.line) + " at character " + juce::String (place.character);
+    return text;
+}
 } // namespace
 
 juce::int64 findUtf8Fault (const char* bytes, size_t size, juce::String* why) noexcept
@@ -64,10 +116,8 @@
             continue;
         }
 
-        const auto* p = reinterpret_cast<const unsigned char*> (bytes) + i;
         if (why != nullptr)
-            *why = juce::String (describeFault (p, size - i)) + " at byte " + juce::String ((juce::int64) i) + " (0x"
-                   + ascii::toUpperCase (juce::String::toHexString ((int) *p)) + ")";
+            *why = describeFaultAt (bytes, size, i, 0);
         return (juce::int64) i;
     }
     return -1;
@@ -80,19 +130,22 @@
         return true;
 
     auto* start = static_cast<const char*> (data);
+    size_t skipped = 0;
     if (size >= 3 && std::memcmp (start, "\xef\xbb\xbf", 3) == 0)
     {
-        start += 3;
-        size -= 3;
+        skipped = 3;
+        start += skipped;
+        size -= skipped;
     }
     if (const auto* zero = static_cast<const char*> (std::memchr (start, 0, size)))
         size = (size_t) (zero - start);
 
-    juce::String why;
-    if (findUtf8Fault (start, size, &why) >= 0)
+    // The byte named is the data's own, byte order mark included; an editor shows no character
+    // for the mark, so the line and the character are counted after it.
+    if (const auto fault = findUtf8Fault (start, size); fault >= 0)
     {
         if (whyRefused != nullptr)
-            *whyRefused = "it is not UTF-8 text: " + why;
+            *whyRefused = "it is not UTF-8 text: " + describeFaultAt (start, size, (size_t) fault, skipped);
         return false;
     }
     if (size > (size_t) std::numeric_limits<int>::max())
